The crowded-folder benchmark gives one figure per folder size: user and system CPU time of the batch run, added together. When a crowded run costs more than the run from the plan's folder alone, that figure does not tell whether the system's reading of the folder or the program's own work on the names has grown. Time the program spends waiting does not show up at all. Please have the benchmark also report, for each folder size, the mean user time, system time and elapsed time of a run in milliseconds. The timed figure must keep its present meaning.

The benchmark exists to compare a batch run from a crowded exchange folder with one from the folder of the plan alone. `RunSeconds` starts the program, collects it with `wait4`, and returns `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)`. The loop passes that number straight to `state.SetIterationTime`, and the only counter set after it is `other_entries`. The two shares are therefore known inside `RunSeconds` and lost at its return statement.

That loss matters because the two shares answer different questions. Reading the directory entries is work of the kernel and counts as system time. Turning the names into strings, folding their case or searching them is work of the program and counts as user time. The comment at the top says that the other entries cost the run one listing of them. If a crowded run gets dearer, the first thing I want to know is on which side the extra time lies, and the sum cannot tell me.

Take made-up usage values as an example. A run from the plain folder uses 0.30 s user and 0.05 s system time, so the present lines report 350 ms. A crowded run with 0.31 s user and 0.13 s system time gives 440 ms, and so does a crowded run with 0.39 s user and 0.05 s system time. In the first case the kernel's reading of the folder has grown, in the second the program's handling of the names, yet the present output is identical. With separate figures, the first case shows `user_ms` 310 and `system_ms` 130, the second 390 and 50, and both still show 440 ms as the timed result.

Elapsed time is the third figure, because CPU time leaves out waiting. If a run uses 0.44 s of CPU time but takes 0.90 s from start to end because it waits for the disk, the present lines report 440 ms and nothing hints at the rest. A scheduler that starts the batch run waits for the elapsed time, so it deserves a place beside the CPU figures. It needs no particular relation to them: it can exceed their sum when the program waits, and it can fall below it when several threads work at once.

I keep the CPU sum as the timed figure and report the others as counters. Switching the manual time to elapsed time would change what the benchmark measures, make it more sensitive to the load of the machine, and make its results incomparable with earlier ones. Separate benchmarks for each share would run the whole program again for numbers that a single `wait4` already delivers. Counters cost no further runs and appear on the same result line as `other_entries`.

To carry three values out of one run I introduce a small struct, `TRunCost`, with user, system and elapsed seconds. Its `CpuSeconds` gives the sum that is timed, with the same two addends in the same order as the present return statement. An `operator+=` lets the loop add up the runs. The method becomes `RunCost`, since a name that speaks of seconds alone no longer fits its result. It belongs to `TBatchProgram`, which stands in the unnamed namespace of this benchmark, so the rename has no effect outside it.

For the elapsed time I use `std::chrono::steady_clock`, because a wall clock may be set while a run is under way. The start is taken just before `posix_spawn` and the end right after `wait4` returns. The argument texts are prepared before that point and are not counted. Starting the process is counted, which is right for the whole command as a scheduler starts it. The check of the exit status comes after the end time is taken, so it does not blur the figure, and a failed run still raises the same error before any cost is returned.

The counters must hold means, since a total over the runs could not be set beside the timed figure. The benchmark library does this itself when a counter carries `kAvgIterations`: it divides the accumulated value by the number of iterations. A helper, `MeanMilliseconds`, turns the total seconds into such a counter. I put the unit into the names `user_ms`, `system_ms` and `elapsed_ms`, because a counter has no unit of its own in the output.

I considered reporting peak memory from `ru_maxrss` as well, since a listing of many names also takes memory. On Linux, however, that value can include the peak of the process that spawned the child, and here the parent itself has just written the crowded folder. The figure could then describe the benchmark instead of the program, so I leave it out.

This is a benchmark, so a run of it is the check. For every folder size the three new counters should appear beside `other_entries`, and `user_ms` plus `system_ms` should equal the timed milliseconds apart from rounding in the output. The comment at the top needs a sentence about the new figures, so that a reader knows that they are means and which share the folder reading falls into.

@@ -4,7 +4,10 @@
 // files named like the sample's own under other time stamps. Timed is what the run costs the
 // machine, the program's user and system CPU time. The load lists the folder once for all the
 // names it looks up, so the other entries cost the run one listing of them; compare each crowded
-// run with the run from the folder of the plan alone.
+// run with the run from the folder of the plan alone. Beside the timed sum the counters give, as
+// means over the runs, its two shares and the elapsed time: user_ms holds the program's own work
+// on the names, system_ms the system's reading of the folder, and elapsed_ms also what the
+// program waits for, which no CPU time shows.
 #include "exchangeFiles.h"
 #include "samplePlan.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -43,6 +47,21 @@
     return QDir(folder.path()).filePath(QStringLiteral("AGDATEN.") + stamp);
 }
 
+// What one run of the program costs, or several runs together.
+struct TRunCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double elapsedSeconds = 0; // from the start of the program until its end is known
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    TRunCost& operator+=(const TRunCost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        elapsedSeconds += other.elapsedSeconds;
+        return *this;
+    }
+};
+
 // The program in a folder of its own, as the build lays it out (the users file and the settings
 // of a new installation beside it), with its export going into a folder of its own.
 class TBatchProgram {
@@ -61,9 +80,9 @@
                   QFile::encodeName(exportFolder_.path()) + "\r\n");
     }
 
-    // Runs the program with the arguments; its user and system CPU seconds. Raises when it does
-    // not end with exit code 0.
-    double RunSeconds(const QStringList& arguments) const {
+    // Runs the program with the arguments; its user and system CPU time and the time elapsed.
+    // Raises when it does not end with exit code 0.
+    TRunCost RunCost(const QStringList& arguments) const {
         std::vector<QByteArray> texts{QFile::encodeName(Program())};
         for (const QString& argument : arguments)
             texts.push_back(argument.toLocal8Bit());
@@ -72,14 +91,20 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
         pid_t child = 0;
+        const auto start = std::chrono::steady_clock::now();
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot start the program");
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("the batch run failed");
-        return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        TRunCost cost;
+        cost.userSeconds = Seconds(usage.ru_utime);
+        cost.systemSeconds = Seconds(usage.ru_stime);
+        cost.elapsedSeconds = elapsed.count();
+        return cost;
     }
 
 private:
@@ -96,14 +121,26 @@
     QTemporaryDir exportFolder_;
 };
 
+// The counter that shows the seconds of all runs together as the milliseconds of one run.
+benchmark::Counter MeanMilliseconds(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BatchRunFromCrowdedFolder(benchmark::State& state) {
     const QTemporaryDir dataFolder;
     const QString dataFile = WriteCrowdedFolder(dataFolder, static_cast<int>(state.range(0)));
     const TBatchProgram program;
     const QStringList arguments{QStringLiteral("/simonly"), QStringLiteral("/login=planer"),
                                 QStringLiteral("/password=vorlix"), dataFile};
-    for (auto _ : state)
-        state.SetIterationTime(program.RunSeconds(arguments));
+    TRunCost total;
+    for (auto _ : state) {
+        const TRunCost cost = program.RunCost(arguments);
+        state.SetIterationTime(cost.CpuSeconds());
+        total += cost;
+    }
+    state.counters["user_ms"] = MeanMilliseconds(total.userSeconds);
+    state.counters["system_ms"] = MeanMilliseconds(total.systemSeconds);
+    state.counters["elapsed_ms"] = MeanMilliseconds(total.elapsedSeconds);
     state.counters["other_entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_BatchRunFromCrowdedFolder)
